The RealtimeKit request in the audio priority code is hard to follow. Its single function releases the bus connection, the call and the reply by hand, and it buries the actual question under three nested conditions. It also fills in and frees a D-Bus error that nobody reads. Any early return added there could easily leak a handle. Please simplify it so that the handles release themselves and the steps read straight down. The request sent, the timeout, the order of release and the answer for each outcome must stay as they are.

askRealtimeKit does a small job: it opens a private system bus connection, sends one MakeThreadRealtime call and reports whether a method return came back. Most of its lines do something else, though. They initialise a DBusError, free it in two places, unref the reply and the call, close and unref the connection, and carry a granted flag through three nested conditions to the end of the function.

Nothing leaks today, because each path reaches the right release calls. The weakness is that this correctness depends on the layout. The nesting exists mainly so that every path after the connection opens falls through to the cleanup at the bottom. Anyone who adds a step with a plain return false after the bus is open would skip dbus_connection_close and dbus_connection_unref, and the compiler would not object.

The DBusError is pure overhead. It is passed to dbus_bus_get_private and to dbus_connection_send_with_reply_and_block, but its name and message are never looked at. The function decides only from the returned pointers and the reply type. Both libdbus functions accept a null error argument for callers that do not want the details, so I pass nullptr, and the initialisation and both frees disappear. I leave a short comment there so that the missing error reads as a decision and not as an oversight.

For the handles I use std::unique_ptr with one small deleter type, BusRelease, which has an overload for messages and one for connections. The connection overload closes first and then drops the reference, which is the order the function uses now and the one a private connection needs. A unique_ptr does not call its deleter for a null pointer, so a failed allocation or a missing reply never reaches dbus_message_unref. That matches the present conditions, which unref only non-null messages.

I considered a goto-style cleanup label, or keeping the flag and merely flattening the conditions. Either would still leave the releases written out by hand and tied to the order of the statements. I also considered a separate wrapper class for the connection, but there is one connection and one call here, so two aliases over a standard type are enough.

Building the message moves into its own function, realtimeCall, because allocating it and appending its arguments are one step with one outcome: either there is a complete request or there is none. Today a failed dbus_message_append_args skips the send, and the half-built message is unreffed. In the new code realtimeCall returns null in that case, its local pointer releases the message, and askRealtimeKit returns false. The destination, object path, interface and method strings are the same, and the arguments are still the thread id as a 64-bit unsigned value followed by kPriority as a 32-bit one.

Release order deserves a check, since it is now implicit. Locals are destroyed in reverse order of declaration. With bus declared first, then call, then reply, the reply goes first, the call second and the connection last. This is the same sequence as the handwritten cleanup. The return value is computed from reply before any of them is destroyed, so reading the message type there is safe.

Take thread id 4242 with a service that grants the request. Under the present lines, the call carries 4242 and kPriority, a method return arrives within the 500 ms of kBusTimeoutMs, granted becomes true and the function returns true after the cleanup. Under the new lines the same call goes out with the same timeout, reply is non-null, its type is DBUS_MESSAGE_TYPE_METHOD_RETURN and the final expression yields true. Now take the same thread with no service answering. The blocking send returns null, so granted stays false today, and in the new version the && stops at the null reply and yields false.

I keep the comparison of the reply type even though libdbus normally turns an error reply into a null result. Dropping it would be a separate judgement about the library, and this work is meant to leave each answer alone. The limitRealtimeRuntime check also stays ahead of everything on the bus, so a process that cannot set that limit still never opens a connection. Turning off exit-on-disconnect still happens straight after the connection opens, before anything is sent.

Callers should notice no difference. The ALSA output and the FluidSynth port both pass the result of MakeThreadRealtime to RealtimeName and keep the text, so what matters to them is that the same outcome is reported. A test with a private bus and a fake service could pin that down: a method return gives true, while an error reply, a missing service and silence beyond the timeout each give false. Running those cases under a leak checker would also confirm that the connection and both messages are released on every path. The only new dependency is the standard memory header.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -19,11 +20,39 @@
 // A bus or a RealtimeKit that does not answer does not hold the audio start.
 constexpr int kBusTimeoutMs = 500;
 
+// Releases what libdbus hands out when its owner goes out of scope.
+struct BusRelease
+{
+    void operator()(DBusMessage *message) const { dbus_message_unref(message); }
+    // A private connection has to be closed before its last reference goes.
+    void operator()(DBusConnection *bus) const
+    {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using BusPtr = std::unique_ptr<DBusConnection, BusRelease>;
+using MessagePtr = std::unique_ptr<DBusMessage, BusRelease>;
+
 bool askScheduler(pid_t thread)
 {
     sched_param param{};
     param.sched_priority = kPriority;
     return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The complete request to RealtimeKit, or null where it cannot be built.
+MessagePtr realtimeCall(pid_t thread)
+{
+    MessagePtr call(dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                                 "org.freedesktop.RealtimeKit1", "MakeThreadRealtime"));
+    dbus_uint64_t id = dbus_uint64_t(thread);
+    dbus_uint32_t priority = kPriority;
+    if (!call
+        || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &priority,
+                                     DBUS_TYPE_INVALID))
+        return nullptr;
+    return call;
 }
 
 bool limitRealtimeRuntime()
@@ -39,32 +68,16 @@
 {
     if (!limitRealtimeRuntime())
         return false;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection *bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-    if (!bus) {
-        dbus_error_free(&error);
+    // Only whether it was granted matters, so libdbus is not asked for error details.
+    const BusPtr bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr));
+    if (!bus)
         return false;
-    }
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    bool granted = false;
-    if (DBusMessage *call =
-            dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                         "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
-        dbus_uint64_t id = dbus_uint64_t(thread);
-        dbus_uint32_t priority = kPriority;
-        if (dbus_message_append_args(call, DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID)) {
-            if (DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, kBusTimeoutMs, &error)) {
-                granted = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-                dbus_message_unref(reply);
-            }
-        }
-        dbus_message_unref(call);
-    }
-    dbus_error_free(&error);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    return granted;
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    const MessagePtr call = realtimeCall(thread);
+    if (!call)
+        return false;
+    const MessagePtr reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kBusTimeoutMs, nullptr));
+    return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
 } // namespace
